Surround audio comes out of the encoder with its channels on the wrong speakers. Samples interleaved in WAVE order go into the Vorbis stream in that same order, but Vorbis fixes its own channel order for 3, 5, 6, 7 and 8 channels. In a 5.1 clip, players therefore send the front right channel to the centre speaker and the low-frequency channel to the rear left one. Encoding WAVE-ordered PCM with those channel counts should put each channel where Vorbis players expect it. Streams with other channel counts, mono and stereo included, must keep the bytes they have today.

Deinterleave takes the interleaved PCM and fills the analysis planes one channel at a time. For channel c it starts at byte 2 * c of the frame and writes to planes[c], so the input's channel order becomes the stream's channel order unchanged. That is right only while the two orders agree.

They agree for mono and stereo, and also for four channels, where both conventions say front left, front right, back left, back right. They differ for three channels and for five to eight. WAVE interleaves speakers in the order of the channel mask's bits: front left, front right, front centre, low frequency, then the back and side speakers. The Vorbis I specification puts the centre between the two fronts and the low-frequency channel last. A Vorbis stream carries only a channel count, so a player has nothing but the specification's order to go by.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500 and 600 for front left, front right, centre, low frequency, back left and back right. The present loop puts 100, 200, 300, 400, 500 and 600 into planes 0 to 5, each scaled by 1/32768. A player reads those planes as front left, centre, front right, back left, back right and low frequency. The centre speaker therefore plays 200, which belongs to the front right, and the back left speaker plays 400, the low-frequency sample.

The damage may go beyond playback. libvorbisenc probably has tuning for 5.1 that couples particular planes and treats the last one as the low-frequency channel, in which case a full-range back channel in that plane would also be encoded badly. I don't need that to be true to justify the change, but it is a reason to reorder before the analysis and not to hope that a player sorts it out afterwards.

The reordering belongs in Deinterleave, because that loop already chooses which input channel feeds each plane. Instead of a channel count it can take a list with one input position per plane, and start reading at 2 * order[c] instead of 2 * c. The stride is then two bytes times the length of the list, which equals the channel count. The scaling, the offset `at` and the inner loop over frames stay as they are, and no second buffer is needed.

The alternative is to have callers permute the PCM before they call Write. That would make each caller know the Vorbis order and copy its audio, although the encoder is where the Vorbis convention is already at home. An option to choose the input order is also unnecessary: WAVE order is the usual one for interleaved 16-bit PCM, and it is a reasonable single meaning for the bytes Write takes.

I could write the permutations down as bare index rows, such as 0, 2, 1, 4, 5, 3 for six channels. Such rows are hard to check by eye, and a slip in the seven- or eight-channel row would be easy to miss. I prefer to name the speakers in an enum whose order is the WAVE order, and to list each Vorbis layout as speakers, just as the specification lists them. The input position of a speaker is then the number of speakers in the same layout that come before it in the enum, and InputOrder computes it.

For 5.1 the Vorbis layout is front left, front centre, front right, back left, back right, low frequency. Front centre has two layout members before it in the enum, so it is read from position 2. Front right has one, back left four, back right five and low frequency three. The list is 0, 2, 1, 4, 5, 3, and the example frame now fills the planes with 100, 300, 200, 500, 600 and 400, which is what a player expects.

The larger layouts need care with side and back speakers. With seven channels Vorbis has a side pair and one back centre, and WAVE order puts the back centre before the sides, so the list is 0, 2, 1, 5, 6, 4, 3. With eight channels the WAVE order is fronts, centre, low frequency, back pair, side pair, while Vorbis wants the sides before the backs, which gives 0, 2, 1, 6, 7, 4, 5, 3. Three channels give 0, 2, 1, and five give 0, 2, 1, 3, 4.

For any other count VorbisLayout returns an empty span, and InputOrder leaves the ascending list it starts with. Stereo thus gets 0, 1 and reads exactly the samples it reads now, so its bytes cannot change; mono and four channels are the same case. Above eight channels Vorbis leaves the meaning to the application, so there is no order to map to, and passing the channels through is the honest choice.

A channel count alone is ambiguous in places: three channels in WAVE order can also mean left, right and low frequency. The set-up carries no channel mask, so I take the usual speakers for each count, which is also what the specification assigns. For three channels that is left, right and centre.

The order depends only on the channel count, so it needs computing once per stream, not on every pass of the write loop. Start already receives the set-up and prepares everything the analysis needs, so it can fill an input_order member of State, and Write passes that member to Deinterleave. A vector owns its memory, so the hand-written clearing of the libvorbis structures needs no counterpart for it. An unsupported count is probably turned away before Start runs, and InputOrder relies on the count being positive.

Callers pass their channel count with the set-up and interleaved samples to Write, and neither call changes its form. What does change is the result for 3, 5, 6, 7 and 8 channels, which is the purpose. One thing still has to be checked: any code that decodes such a stream back to WAVE order must apply the inverse mapping, since a decoder that copies planes straight across returns the Vorbis order.

A test should encode a distinct signal on each input channel for 3, 5, 6, 7 and 8 channels, decode the stream, and check which decoded plane carries which signal. Different tones identify channels better than exact sample values, because the coding is lossy; the low-frequency channel should get a low tone in case the encoder filters it. A four-channel case should show the channels staying in place. Cutting the same 5.1 audio into writes of different sizes should also still give equal bytes, since the list applies to each frame alike.

@@ -3,7 +3,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "convert/samples.h"
 
@@ -16,16 +19,106 @@
 // here, however the writes come.
 constexpr size_t kChunkFrames = 1024;
 
+// Speakers in the order WAVE interleaves them, that of its channel mask's
+// bits. InputOrder() counts on this order.
+enum class Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of a stream's channels, as the Vorbis I specification lists
+// them for each channel count.
+constexpr Speaker kVorbis3[] = {
+    Speaker::kFrontLeft,
+    Speaker::kFrontCenter,
+    Speaker::kFrontRight,
+};
+constexpr Speaker kVorbis5[] = {
+    Speaker::kFrontLeft,
+    Speaker::kFrontCenter,
+    Speaker::kFrontRight,
+    Speaker::kBackLeft,
+    Speaker::kBackRight,
+};
+constexpr Speaker kVorbis6[] = {
+    Speaker::kFrontLeft,
+    Speaker::kFrontCenter,
+    Speaker::kFrontRight,
+    Speaker::kBackLeft,
+    Speaker::kBackRight,
+    Speaker::kLowFrequency,
+};
+constexpr Speaker kVorbis7[] = {
+    Speaker::kFrontLeft,
+    Speaker::kFrontCenter,
+    Speaker::kFrontRight,
+    Speaker::kSideLeft,
+    Speaker::kSideRight,
+    Speaker::kBackCenter,
+    Speaker::kLowFrequency,
+};
+constexpr Speaker kVorbis8[] = {
+    Speaker::kFrontLeft,
+    Speaker::kFrontCenter,
+    Speaker::kFrontRight,
+    Speaker::kSideLeft,
+    Speaker::kSideRight,
+    Speaker::kBackLeft,
+    Speaker::kBackRight,
+    Speaker::kLowFrequency,
+};
+
+// The layout for a channel count; empty where Vorbis and WAVE agree (1, 2
+// and 4 channels) or Vorbis names no speakers (above 8).
+std::span<const Speaker> VorbisLayout(int32_t channels) {
+  switch (channels) {
+    case 3:
+      return kVorbis3;
+    case 5:
+      return kVorbis5;
+    case 6:
+      return kVorbis6;
+    case 7:
+      return kVorbis7;
+    case 8:
+      return kVorbis8;
+    default:
+      return {};
+  }
+}
+
+// For each channel of the stream, its place in a frame of WAVE order.
+std::vector<size_t> InputOrder(int32_t channels) {
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), size_t{0});
+  const std::span<const Speaker> layout = VorbisLayout(channels);
+  for (size_t c = 0; c < layout.size(); ++c) {
+    // As many places in as the layout has speakers that WAVE puts earlier.
+    const Speaker speaker = layout[c];
+    order[c] = static_cast<size_t>(std::count_if(
+        layout.begin(), layout.end(), [speaker](Speaker other) { return other < speaker; }));
+  }
+  return order;
+}
+
 bool Valid(float quality) { return quality >= kVorbisQualityMin && quality <= kVorbisQualityMax; }
 
 // The frames of `pcm` into the analysis buffer's planes from frame `at`,
-// as floats of -1 to 1.
-void Deinterleave(const uint8_t* pcm, size_t frames, int32_t channels, size_t at, float** planes) {
+// as floats of -1 to 1. `order` gives each plane's channel in `pcm`.
+void Deinterleave(const uint8_t* pcm, size_t frames, std::span<const size_t> order, size_t at,
+                  float** planes) {
   constexpr float kScale = 1.0f / 32768.0f;
-  const auto stride = static_cast<size_t>(channels) * 2;
-  for (int32_t c = 0; c < channels; ++c) {
+  const size_t stride = 2 * order.size();
+  for (size_t c = 0; c < order.size(); ++c) {
     float* plane = planes[c] + at;
-    const uint8_t* sample = pcm + 2 * static_cast<size_t>(c);
+    const uint8_t* sample = pcm + 2 * order[c];
     for (size_t i = 0; i < frames; ++i) plane[i] = LoadSample(sample + i * stride) * kScale;
   }
 }
@@ -40,6 +133,7 @@
   vorbis_block block;
   ogg_stream_state stream;
   bool analysing = false;  // dsp, block and stream are set up
+  std::vector<size_t> input_order;  // of each plane, its channel in the input
 
   State() {
     vorbis_info_init(&info);
@@ -59,6 +153,7 @@
 
   // The analysis and the stream, with the header packets queued in it.
   void Start(const VorbisSetup& setup) {
+    input_order = InputOrder(setup.channels);
     vorbis_comment_add_tag(&comment, "ENCODER", setup.encoder);
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
@@ -111,7 +206,7 @@
   for (size_t at = 0; at < frames;) {
     const size_t n = std::min(kChunkFrames - held_, frames - at);
     float** planes = vorbis_analysis_buffer(&state_->dsp, static_cast<int>(kChunkFrames));
-    Deinterleave(pcm.data() + at * frame_bytes, n, channels_, held_, planes);
+    Deinterleave(pcm.data() + at * frame_bytes, n, state_->input_order, held_, planes);
     at += n;
     held_ += n;
     frames_ += static_cast<int64_t>(n);
